The time axis of the activity charts is labelled at awkward, unevenly reading moments, such as 09:59, 10:00, 10:02, 10:04, 10:05, because the ticks simply split whatever minutes are plotted. Please have the time labels fall on round clock times at a regular step suited to the length of the period, with no more labels than today. The plotted points must stay the same.

Each chart's time axis has a fixed tick count of seven and the format `HH:mm`, and `update` sets its range to exactly `first` through `last`. The axis therefore divides that range into six equal parts, whatever its length in minutes. When the length is not a multiple of six minutes, the ticks fall on odd seconds, and `HH:mm` drops those seconds. The labels then seem to advance by uneven amounts, even though the ticks are evenly spaced.

Take `first` 599 and `last` 609. The range is ten minutes, so the ticks are 100 seconds apart and the labels read 09:59, 10:00, 10:02, 10:04, 10:05, 10:07, 10:09. A full day, 0 to 1439, is no better: it gives 00:00, 03:59, 07:59, 11:59, 15:59, 19:59, 23:59. A reader who wants to find 10:05 or noon on the chart has to estimate it.

`QDateTimeAxis` spaces its ticks evenly between the two ends of its range, so changing the tick count alone cannot put them on round times; the ends have to be round as well. I will try a short list of steps from 1 to 240 minutes. For each step I round `first` down and `last` up to a multiple of it, and I keep the first step that needs no more than seven ticks. With 599 and 609, step 1 needs eleven ticks, while step 2 gives 598 to 610 with seven: 09:58, 10:00 and so on to 10:10. The full day reaches step 240 and runs from 0 to 1440, labelled every four hours from 00:00 to the next 00:00. That is also the widest possible case, so the 240-minute step always fits. I keep seven as the limit because that is the number of labels the axis already carries.

The cost is some empty space at the ends, less than one step on each side. I could fill it by widening `first` and `last` before the points are collected, but that would add points to the lines, and `points()` reports how many minutes are shown. So only the axis uses the rounded values, and the lines receive the same points as before. The comment on minutes after `counted` needs a small correction, because the range can now go past `last`. Near midnight the range can be very short: 1438 to 1439 takes step 1 and gets two ticks, 23:58 and 23:59, where seven ticks now repeat 23:58 six times. On a day when the clocks change, `addSecs` counts elapsed time, so labels after the change may land on other whole hours when the step is longer than an hour.

A test should read the axis's minimum, maximum and tick count for a short range, a full day and a range at the very end of the day. It should also check that the transactions line keeps its first and last points.

@@ -15,6 +15,33 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+// The most ticks, and so labels, a time axis carries.
+constexpr int TimeTicks = 7;
+
+// What a time axis shows, in minutes of the day; `to` may be 24:00.
+struct TimeSpan {
+    int from = 0;
+    int to = 0;
+    int ticks = 2;
+};
+
+// The span around first..last whose ends and ticks are all multiples of one round step: the
+// shortest step that needs no more than TimeTicks ticks. The longest one fits a whole day.
+TimeSpan roundSpan(int first, int last)
+{
+    TimeSpan span;
+    for (int step : {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240}) {
+        span.from = first / step * step;
+        span.to = (last + step - 1) / step * step;
+        span.ticks = (span.to - span.from) / step + 1;
+        if (span.ticks <= TimeTicks)
+            break;
+    }
+    return span;
+}
+} // namespace
 
 ActivityCharts::ActivityCharts(QObject *parent) : QObject(parent)
 {
@@ -47,7 +74,7 @@
     c.chart->setMargins(QMargins(4, 4, 4, 4));
     c.x = new QDateTimeAxis;
     c.x->setFormat(QStringLiteral("HH:mm"));
-    c.x->setTickCount(7);
+    c.x->setTickCount(TimeTicks);
     c.y = new QValueAxis;
     c.y->setLabelFormat(QStringLiteral("%d"));
     c.chart->addAxis(c.x, Qt::AlignBottom);
@@ -106,7 +133,7 @@
             top[chart] = std::max(top[chart], y);
         };
         // Minutes after counted get no points, and a future day gets none at all, yet the x range
-        // still runs to last, leaving them blank.
+        // still runs to last or a little past it, leaving them blank.
         if (i > counted)
             break;
         put(0, 0, m.orders);
@@ -124,13 +151,16 @@
             put(3, 1, double(ActivitySeries::worst(m.lineToAnswer)));
         }
     }
+    // Only the axis is widened to round times; the points stay within first..last.
+    const TimeSpan span = roundSpan(first, last);
     // k walks the nine lists in the order the charts and lines were made.
     int k = 0;
     for (int c = 0; c < m_parts.size(); ++c) {
         Chart &part = m_parts[c];
         for (QLineSeries *line : part.lines)
             line->replace(points[k++]);
-        part.x->setRange(day.addSecs(first * 60), day.addSecs(last * 60));
+        part.x->setRange(day.addSecs(span.from * 60), day.addSecs(span.to * 60));
+        part.x->setTickCount(span.ticks);
         // Adds 10% headroom above the highest point, then rounds to nice tick values.
         part.y->setRange(0, top[c] * 1.1);
         part.y->applyNiceNumbers();
